makephrases has three modes: `--words`, `--check` and writing a list. In `main`, each mode carries its own copy of the error handling, with its work written inline. The two checks of a phrase list also each repeat the code that sorts the problems and reports them as one error, and a bare `true` decides whether the English-only keys are wanted. This makes it easy to change one mode or check and forget the others. Tidy this up so that each of these things is stated once. Arguments, output, messages and exit codes must stay exactly as they are.

I start from `main`, because most of the repetition is there. It first tests for `--words`, then for `--check`, then for a wrong argument count, and finally falls through to writing a list. Each of the three working modes has its own `try` block, and each ends in the same handler, which catches `TableError` and returns `fail(QString::fromUtf8(e.what()))`. Three copies of one policy mean that a change in how a table fault is reported has to be made three times.

The work of each mode also sits inside its `try` block, between the argument tests and the handler. To see how the program chooses a mode, I have to read past the loop that builds the word output and past the code that saves the file. Those are separate concerns, and the choice of mode is short once the work has names.

The second repetition is in the two checks. `checkKeys` and `checkScreenWords` both collect a `QStringList` called `problems`, and both finish by testing whether it is empty, sorting it and throwing a `TableError` made of a path, a colon and the problems joined with semicolons. The only difference is which path goes in front: `table` in the first, `sqlPath` in the second.

The third awkward point is the `english` parameter of `checkKeys`. It defaults to `false`, and only `--check` passes `true`. At the call, `checkKeys(groups, args.at(2), true)` says nothing about what `true` means. Inside, the flag does one thing: it picks between `voicekey::all()` and `voicekey::all() + voicekey::englishOnly()`. The function really needs the list of wanted keys, so I let the caller pass that list as `wanted`. The rest of the body already reads a local of that name, so its loops stay as they are.

For the shared ending I add a small helper, `reportProblems`, which takes the path and the problems. It returns at once if there are none; otherwise it sorts them and throws the same text as today. It takes the list by value, because it sorts it and the callers have no further use for the order. Sorting belongs in the helper, since `checkKeys` gathers some of its problems by walking a `QSet`, whose order is not fixed, and a stable message depends on that sort.

For the modes I add three functions: `printWords`, `checkList` and `writeList`. They let a `TableError` pass through, and `main` keeps one `try` around an `if` chain that calls them. I considered keeping the three early returns and moving only the handler into a wrapper that takes a lambda. That would remove the repeated `catch`, but the work would still be inline in `main`, and it would need more machinery than plain functions do.

The order of the tests matters and must be kept. `--words` counts as a mode only when there are exactly 3 arguments including the program name, and `--check` only when there are exactly 4. Anything else with 3 or 4 arguments is taken as a table and an output path. So `makephrases --words a b` has 4 entries in `args`, and today it falls through to list writing with `--words` as the table path. In the `else if` chain it still reaches `writeList` with the same values. That is an odd result, but altering it would be a change in behaviour, which is not wanted here.

The usage message needs the same care. Today it is returned when the size is neither 3 nor 4. In the new chain, the third branch accepts 3 or 4 and the last `else` returns the usage text, so the condition is simply turned round. With no arguments at all, `args` normally holds just the program name, its size is 1, and both forms return `fail` with the usage text.

The optional `content.sql` is the place where a careless tidy-up would change something. Passing `args.value(3)` to `writeList` and skipping the screen-word check when it is empty looks neat. However, `makephrases t.table out.txt ""` has 4 arguments, so the present code does call `checkScreenWords` with the empty path, and that most likely fails because such a file cannot be read. Treating empty as absent would skip the check silently. I therefore pass a `std::optional<QString>` which holds a value exactly when the size is 4, and `writeList` tests for presence, not for emptiness. This needs the `<optional>` header, and the language version is no obstacle, since `voicecatalogue.h` already uses `inline constexpr` variables from C++17.

The failure to write the output is the one error in the present `try` blocks that does not travel as an exception: the code returns `fail` directly with `cannot write %1: %2`. A function that returns nothing cannot do that, so `writeList` throws a `TableError` with the same text, and the handler in `main` passes it to `fail`. `TableError` stores the message through `toStdString`, which gives UTF-8, and the handler decodes it with `fromUtf8`, so a path with accented letters comes back unchanged. The message is built before the `QSaveFile` goes out of scope, so `errorString()` is still valid when it is read.

Here is an example for the checks. Suppose the table is `fr.table`, its phrases hold the key `x` twice, and they lack a wanted key `y`. Today `checkKeys` collects `x twice` and `no phrase for y`, sorts them and throws `fr.table: no phrase for y; x twice`. With the helper, the same two strings go in with the same path and the same text comes out. When nothing is wrong, `checkKeys` returns normally in both forms, and the run goes on to the next step.

Here is another for the English keys. With `makephrases --check en.txt content.sql`, the present call passes `true`, so the wanted keys are `all()` followed by `englishOnly()`. The new `checkList` passes that same sum, so a list without the phrase for `sayAgain()` is probably still refused, as that key should be among the English-only ones. When a list is written from a table, the default `false` gives `all()` alone, and `writeList` now names `voicekey::all()` outright. An English-only key in another language's table is therefore still reported as not being a key the games ask for.

The order of work inside list writing also has to hold. The keys are checked first, then the screen words if a path was given, and only then is the `QSaveFile` opened. A table that fails a check must leave an existing output file untouched, and since both checks throw before the file is opened, it does. `checkList` likewise checks the keys before the screen words, so when both are wrong the user sees the same first error as now.

Since nothing visible should change, a test is best run on the program itself. It should pin the exit code and the error text for a list with a doubled key and a missing one, for an output path that cannot be written, and for a wrong number of arguments. It should also cover the empty third argument when writing a list, because that case separates a missing path from an empty one. Comparing the output of `--words` and a written list byte for byte before and after would cover the successful runs.

@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 int fail(const QString& message) {
@@ -31,8 +32,17 @@
     return 1;
 }
 
+// Throws the problems found in a file, sorted, as one error; does nothing without any.
+void reportProblems(const QString& path, QStringList problems) {
+    if (problems.isEmpty())
+        return;
+    problems.sort();
+    throw TableError(path + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+}
+
+// The phrases must hold each wanted key once, and no other key.
 void checkKeys(const QList<PhraseTable::Group>& groups, const QString& table,
-               bool english = false) {
+               const QStringList& wanted) {
     QStringList problems;
     QSet<QString> seen;
     for (const auto& g : groups)
@@ -41,8 +51,6 @@
                 problems << QStringLiteral("%1 twice").arg(p.key);
             else
                 seen.insert(p.key);
-    const QStringList wanted =
-        english ? voicekey::all() + voicekey::englishOnly() : voicekey::all();
     for (const QString& key : wanted)
         if (!seen.contains(key))
             problems << QStringLiteral("no phrase for %1").arg(key);
@@ -50,10 +58,7 @@
     for (const QString& key : std::as_const(seen))
         if (!known.contains(key))
             problems << QStringLiteral("%1 is not a key the games ask for").arg(key);
-    if (!problems.isEmpty()) {
-        problems.sort();
-        throw TableError(table + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
-    }
+    reportProblems(table, problems);
 }
 
 // What is said of a thing or a sound must end with its word on screen, so that the
@@ -91,10 +96,7 @@
                     problems << QStringLiteral("%1 has no word in %2").arg(it.key(), sqlPath);
         }
     }
-    if (!problems.isEmpty()) {
-        problems.sort();
-        throw TableError(sqlPath + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
-    }
+    reportProblems(sqlPath, problems);
 }
 
 // A phrase list (key<TAB>words[<TAB>as said]), as one group.
@@ -143,49 +145,53 @@
     }
     return out.toUtf8();
 }
+
+// makephrases --words
+void printWords(const QString& tablePath) {
+    QByteArray out;
+    for (const PhraseTable::Word& w : PhraseTable(tablePath).words())
+        out += (w.written + u'\t' + w.spoken + u'\n').toUtf8();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+}
+
+// makephrases --check: the list written by hand is the English one, with its own keys.
+void checkList(const QString& listPath, const QString& sqlPath) {
+    const QList<PhraseTable::Group> groups = readList(listPath);
+    checkKeys(groups, listPath, voicekey::all() + voicekey::englishOnly());
+    checkScreenWords(groups, sqlPath);
+}
+
+// makephrases <table> <output.txt> [<content.sql>]: nothing is written unless the checks pass.
+void writeList(const QString& tablePath, const QString& outputPath,
+               const std::optional<QString>& sqlPath) {
+    const QList<PhraseTable::Group> groups = PhraseTable(tablePath).phrases();
+    checkKeys(groups, tablePath, voicekey::all());
+    if (sqlPath)
+        checkScreenWords(groups, *sqlPath);
+    QSaveFile out(outputPath);
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(listText(groups, QFileInfo(tablePath).completeBaseName())) < 0 || !out.commit())
+        throw TableError(
+            QStringLiteral("cannot write %1: %2").arg(outputPath, out.errorString()));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--words")) {
-        try {
-            QByteArray out;
-            for (const PhraseTable::Word& w : PhraseTable(args.at(2)).words())
-                out += (w.written + u'\t' + w.spoken + u'\n').toUtf8();
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        } catch (const TableError& e) {
-            return fail(QString::fromUtf8(e.what()));
-        }
-        return 0;
-    }
-    if (args.size() == 4 && args.at(1) == QLatin1String("--check")) {
-        try {
-            const QList<PhraseTable::Group> groups = readList(args.at(2));
-            checkKeys(groups, args.at(2), true);
-            checkScreenWords(groups, args.at(3));
-        } catch (const TableError& e) {
-            return fail(QString::fromUtf8(e.what()));
-        }
-        return 0;
-    }
-    if (args.size() != 3 && args.size() != 4)
-        return fail(QStringLiteral("usage: makephrases <table> <output.txt> [<content.sql>]\n"
-                                   "       makephrases --words <table>\n"
-                                   "       makephrases --check <list.txt> <content.sql>"));
-    const QString tablePath = args.at(1);
-    const QString outputPath = args.at(2);
     try {
-        const PhraseTable table(tablePath);
-        const QList<PhraseTable::Group> groups = table.phrases();
-        checkKeys(groups, tablePath);
-        if (args.size() == 4)
-            checkScreenWords(groups, args.at(3));
-        QSaveFile out(outputPath);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(listText(groups, QFileInfo(tablePath).completeBaseName())) < 0 ||
-            !out.commit())
-            return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, out.errorString()));
+        if (args.size() == 3 && args.at(1) == QLatin1String("--words"))
+            printWords(args.at(2));
+        else if (args.size() == 4 && args.at(1) == QLatin1String("--check"))
+            checkList(args.at(2), args.at(3));
+        else if (args.size() == 3 || args.size() == 4)
+            writeList(args.at(1), args.at(2),
+                      args.size() == 4 ? std::optional<QString>(args.at(3)) : std::nullopt);
+        else
+            return fail(
+                QStringLiteral("usage: makephrases <table> <output.txt> [<content.sql>]\n"
+                               "       makephrases --words <table>\n"
+                               "       makephrases --check <list.txt> <content.sql>"));
     } catch (const TableError& e) {
         return fail(QString::fromUtf8(e.what()));
     }
